The panel animation tests claim that mixing up the show and hide scales would be noticed, but a card that starts growing from the hide scale, or starts shrinking from the show scale, still passes. The triggered animation test scales the window itself and never looks at its scale. Both tests should catch wrong scales at the start and end of showing and hiding, so that a broken panel animation does not go unnoticed.

The shared-controller test gives the two scales different values, 0.8 for `scaleFrom` and 0.9 for `scaleTo`, and its comment says that a mix-up would show. That holds only for the end of hiding, where `localScale().y` is compared with 0.9. One frame after `Play("Show")` the scale is only required to be below 1, and the start of hiding is not checked at all. The triggered test is weaker still: it sets `scaleTarget` to the empty string, which means the animated object itself, and then checks only the state name and the alpha.

Take a controller that wrongly starts showing at 0.9. After one 1/60 s frame of the 0.2 s animation the card is at or slightly above 0.9, so the present `EXPECT_LT` against 1 passes, while a bound of 0.9 fails. With the correct start of 0.8, even a linear curve reaches only about 0.817 by then, so the tighter bound passes. Now take a hide clip that wrongly runs from 0.8 to 0.9. Its end value is right, so the present lines accept it. A check one frame into hiding that the scale is above 0.9 rejects it, and the correct clip is still close to 1 at that moment.

I use `scaleTo` as the bound in both directions instead of comparing with an exact scale after one frame. An exact value would tie the test to the easing curve, which is not what it is about. The bound is halfway between 0.8 and 1, and one frame is a twelfth of the duration, so there is plenty of room. I also check the alpha one frame into hiding, because a fade that jumps straight to 0 would otherwise pass.

In the triggered test I set both scales explicitly. The defaults are 0.82 and 0.85, which are too close together to separate a right start from a wrong one without depending on the curve. With 0.5 and 0.8 the same kind of bound works. Timing differs slightly here: an animator poses its current state before it takes a transition, so the frame that consumes the trigger still shows the old state. The early checks therefore wait two frames. At the ends, the window should be at 1 when open and at 0.8 when closed, and both can be compared with `EXPECT_FLOAT_EQ`, as the alpha already is.

The existing checks on state names, alpha and final scales stay, and the later `Advance(0.3)` calls still run past the end of each clip. The comment about the two differing ends has to be reworded, since the start of showing now has its own check. The expectations follow from how `PanelMotion` documents its scales: from `scaleFrom` to 1 when shown, and from 1 to `scaleTo` when hidden.

@@ -225,18 +225,23 @@
   auto& group = *panel.GetComponent<CanvasGroup>();
   anim.Play("Show");
   h->Frame();
-  // After one frame the 0.2 s animation is still under way, so scale and alpha are checked as
-  // below 1 and not as exact values.
-  EXPECT_LT(m.card->transform().localScale().x, 1.f);
+  // After one frame the 0.2 s animation is still near its start, so bounds are checked and not
+  // exact values. Showing grows from scaleFrom, 0.8; had it started at scaleTo, 0.9, the card
+  // could not be below 0.9.
+  EXPECT_LT(m.card->transform().localScale().x, 0.9f);
+  EXPECT_LT(m.card->transform().localScale().y, 0.9f);
   EXPECT_LT(group.alpha, 1.f);
   // 0.3 s is longer than the 0.2 s animation, so the end values can be compared exactly.
   h->Advance(0.3);
   EXPECT_FLOAT_EQ(m.card->transform().localScale().x, 1.f);
   EXPECT_FLOAT_EQ(group.alpha, 1.f);
   anim.Play("Hide");
+  h->Frame();
+  // Hiding shrinks from the full size, so the card is still above the scale it ends at.
+  EXPECT_GT(m.card->transform().localScale().x, 0.9f);
+  EXPECT_GT(group.alpha, 0.f);
   h->Advance(0.3);
-  // Hiding ends at scaleTo, 0.9, while scaleFrom, 0.8, belongs to the start of showing. The two
-  // ends differ so that a mix-up would show.
+  // Hiding ends at scaleTo, 0.9, and not at scaleFrom, 0.8, where showing starts.
   EXPECT_FLOAT_EQ(m.card->transform().localScale().y, 0.9f);
   EXPECT_FLOAT_EQ(group.alpha, 0.f);
 }
@@ -251,20 +256,30 @@
                                                  .hideState = "Close",
                                                  .triggers = true,
                                                  .scaleTarget = "",
+                                                 .scaleFrom = 0.5f,
+                                                 .scaleTo = 0.8f,
                                                  .fade = ui::PanelMotion::Fade::Image,
                                                  .alphaShown = 0.6f});
   Image& window = ui::MakeImage(scene, root, "Window", At::Centre({0, 0}, {400, 400}), {});
   auto& anim = window.gameObject().AddComponent<Animator>(c);
   h->Frame();
   anim.SetTrigger("Open");
+  // The first frame takes the transition and the second one poses the new state. The empty scale
+  // target is the window itself, which grows from scaleFrom and so is still below scaleTo.
+  h->Frames(2);
+  EXPECT_LT(window.transform().localScale().x, 0.8f);
   h->Advance(0.3);
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Open"));
   // Fully shown means alphaShown, 0.6, and not 1, which lets a panel stay translucent when open.
   EXPECT_FLOAT_EQ(window.color.a, 0.6f);
+  EXPECT_FLOAT_EQ(window.transform().localScale().x, 1.f);
   anim.SetTrigger("Close");
+  h->Frames(2);
+  EXPECT_GT(window.transform().localScale().x, 0.8f);
   h->Advance(0.3);
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Close"));
   EXPECT_FLOAT_EQ(window.color.a, 0.f);
+  EXPECT_FLOAT_EQ(window.transform().localScale().x, 0.8f);
 }
 
 // White and black fix the ends of the scale at 1 and 0. The two colours are tested just for their
